The PDU tests compare the value limits as plain numbers and the APDU ids as a plain sequence. Neither test builds a PDU, so neither shows that a limit fits the bytes it is sent in, or that an id survives next to the test flag. Please check the encoded bytes for both ends of every limits row, for the ids 0 to 6 with and without the test flag, and for times around noon and midnight, where the time field restarts. The existing hand-written PDU rows should confirm how the bytes are interpreted. Keep all present checks, and leave the program itself unchanged.

The limits test fetches a format, a length and three expected numbers, calls value_limits() and compares minimum, maximum and decimals. That proves the numbers are the intended ones, but it does not prove that they are usable. The limits exist so that a value inside them can be transmitted, and limits() does not build a PDU from either end.

The id test has the same shape. apdu_ids() starts from 0, takes eight steps with next_apdu_id() and compares the list with 0 to 6 followed by 0 and 1. The ids then go nowhere. In the PDU an id shares its byte with the test flag and some fixed bits, so a wrong shift or mask could damage some ids and spare others, and this slot would still pass.

The obvious remedy is more rows for pdu(), each with its bytes and its seven preview texts. I decide against that. Such rows are valuable because a person works them out, but they are long, and a range of ids or limits would need many that differ in a single byte. A mistake in one of those would also be hard to spot.

Instead I want the test to read a PDU back. A function read_pdu() takes the bytes and returns the id, the flag, the time, the message kind, the sensor, the two digits of FL and the value as a PduFields. A slot then sets an input, builds the PDU and asks whether the same input comes out. The expectation is the input itself, so a range costs a loop and not a page of hex.

A reader in a test carries its own risk: it can be wrong in the same way as the encoder, and then both agree on nonsense. Two things hold that risk down. The reader is written from the byte layout and calls no function of the program; it only borrows the ValueFormat numbers 2 and 3. It also has to agree with the existing rows, so pdu() reads each of its PDUs back and compares the fields with the inputs of the row.

The value needs care in that comparison, because an integer format drops the fraction. A row that sends 7.9 as an unsigned byte has to read back as 7. So pdu() expects std::trunc(value) for the integer formats and the plain value for a float. The plain value is right there as long as the float rows use numbers that single precision holds exactly, such as 1.5 or -2.

The reader should also refuse a malformed PDU and not return odd numbers for it. It returns std::nullopt when there are fewer than eight bytes, when the low three bits of the control byte are not 4, when the type is neither 01 nor FA, or when the value is longer than four bytes. It does the same when the report length is not the value length plus 2, or when the total size does not match. Each slot checks has_value() first, so a structural fault fails at that point and the optional is not dereferenced while empty.

Take the limits row for a signed value of one byte, with -128 and 127. Today the slot compares -128 with l.minimum and 127 with l.maximum and is finished. With the new check it also builds a PDU for each. For -128 the value byte is 80, which the reader takes as 128, and since the top bit is set it subtracts 256 and gets -128 again. For 127 the byte is 7F and stays 127. Were the minimum ever lowered to -129 in both places, the number comparison would pass, while one byte could not give that value back.

The float row of the limits needs one concession. Its ends are -1e20 and 1e20, and 1e20 has no exact single precision form. The value that comes back is therefore the nearest float, widened to double. The comparison casts the end to float first, and that states the contract precisely: the PDU carries the value in single precision, and no further loss is accepted.

For the ids, consider 5 without the test flag. At present 5 is just an entry in the compared list. With the new loop it goes into a PDU whose control byte is 54; the reader shifts that to 5 and finds bit 08 clear. With the flag set the byte is 5C, and the id must still be 5. The loop walks the list that next_apdu_id() produced, so 0 and 1 are built twice, which does no harm and keeps the check tied to the real sequence.

The time field deserves rows of its own, because it restarts twice a day. It counts seconds within half a day, so 43199 seconds after midnight is the largest value and 43200 is 0 again. The new rows of time_field() step over noon and over the following midnight, and they include 255 and 256, where the count moves from the low byte into the high one. The last second of the day, 86399, must give 43199, which is A8 BF in the PDU. An encoder that took the remainder of a whole day would need more than two bytes there, and this row would catch it.

I give the time its own slot with rows and do not loop over seconds inside another one. A failing row then names the moment that went wrong, such as noon or the next midnight. The id loop has no such names, but QCOMPARE prints both numbers when an id is wrong, and that is enough for seven small ones. The limits check sits inside limits() because its rows already carry the format and the length.

Nothing outside the test has to change. build_test_pdu(), value_limits() and next_apdu_id() are already declared in the header, and TestPduInput has defaults for every field a slot leaves alone, so a time row only sets epoch_secs. The reader needs cmath, cstring and optional from the standard library. It copies the four float bytes with std::memcpy from a quint32 that was assembled high byte first, so the byte order of the machine running the test plays no part.

What the tests should pin down is then clear. Both ends of each limits row come back with the right format, length and value, ids 0 to 6 come back with either flag, and the time restarts at noon and at midnight. The hand-written rows keep their present comparisons and also vouch for the reader. I expect all of this to hold for the program as it stands, because the same layout already underlies the existing rows.

@@ -1,6 +1,11 @@
 // The test PDU: bytes and preview texts, the value limits per format and length,
-// the APDU id sequence and which destination texts address a send.
+// the APDU id sequence and which destination texts address a send. A small reader takes the bytes
+// apart again, so that ranges of inputs are checked without a hex text for each of them.
 #include <QtTest>
+
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "tools/test_pdu.h"
 
@@ -11,12 +16,62 @@
 private Q_SLOTS:
     void pdu_data();
     void pdu();
+    void time_field_data();
+    void time_field();
     void limits_data();
     void limits();
     void apdu_ids();
     void destination_data();
     void destination();
 };
+
+namespace {
+
+// What the bytes of one PDU say.
+struct PduFields {
+    int apdu_id = 0;
+    bool test_flag = false;
+    int time = 0; // seconds within half a day
+    bool set_message = false;
+    int sensor_id = 0;
+    int format = 0; // the high digit of FL
+    int length = 0; // the low digit of FL
+    double value = 0;
+};
+
+// Reads a PDU back; none when its fixed bits, its type or its lengths are wrong.
+std::optional<PduFields> read_pdu(const QByteArray &bytes)
+{
+    if (bytes.size() < 8)
+        return std::nullopt;
+    const auto at = [&bytes](int i) { return int(quint8(bytes.at(i))); };
+    PduFields f;
+    f.apdu_id = at(0) >> 4;
+    f.test_flag = (at(0) & 0x08) != 0;
+    f.time = (at(1) << 8) | at(2);
+    f.set_message = at(3) == 0xFA;
+    f.sensor_id = at(5);
+    f.format = at(6) >> 4;
+    f.length = at(6) & 0x0F;
+    // The report length counts the sensor, FL and the value, and the value ends the PDU.
+    if ((at(0) & 0x07) != 0x04 || (at(3) != 0x01 && at(3) != 0xFA) || f.length > 4
+        || at(4) != f.length + 2 || bytes.size() != 7 + f.length)
+        return std::nullopt;
+    quint32 raw = 0;
+    for (int i = 7; i < bytes.size(); ++i)
+        raw = (raw << 8) | quint32(at(i));
+    f.value = raw;
+    if (f.format == int(ValueFormat::Signed) && (raw >> (8 * f.length - 1)) != 0) {
+        f.value -= std::ldexp(1.0, 8 * f.length); // two's complement
+    } else if (f.format == int(ValueFormat::Float)) {
+        float single = 0;
+        std::memcpy(&single, &raw, sizeof single);
+        f.value = single;
+    }
+    return f;
+}
+
+} // namespace
 
 void TstTestPdu::pdu_data()
 {
@@ -99,6 +154,42 @@
     QCOMPARE((QStringList{pdu.control, pdu.timestamp, pdu.report_type, pdu.report_length, pdu.sensor_id, pdu.fl,
                           pdu.value}),
              preview);
+    // The reader has to agree with the rows written out by hand, as other slots rely on it.
+    const std::optional<PduFields> f = read_pdu(pdu.bytes);
+    QVERIFY(f.has_value());
+    QCOMPARE(f->apdu_id, apdu_id);
+    QCOMPARE(f->test_flag, test_flag);
+    QCOMPARE(f->time, int(secs % 43200));
+    QCOMPARE(f->set_message, set_message);
+    QCOMPARE(f->sensor_id, sensor_id);
+    QCOMPARE(f->format, int(in.format));
+    QCOMPARE(f->value, in.format == ValueFormat::Float ? value : std::trunc(value));
+}
+
+void TstTestPdu::time_field_data()
+{
+    QTest::addColumn<qint64>("secs");
+    QTest::addColumn<int>("field");
+    const qint64 day = qint64(86400) * 19675; // a UTC midnight
+    QTest::newRow("midnight") << day << 0;
+    QTest::newRow("low byte full") << day + 255 << 255;
+    QTest::newRow("high byte begins") << day + 256 << 256;
+    QTest::newRow("last before noon") << day + 43199 << 43199;
+    QTest::newRow("noon") << day + 43200 << 0;
+    QTest::newRow("first after noon") << day + 43201 << 1;
+    QTest::newRow("last of the day") << day + 86399 << 43199;
+    QTest::newRow("next midnight") << day + 86400 << 0;
+}
+
+void TstTestPdu::time_field()
+{
+    QFETCH(qint64, secs);
+    QFETCH(int, field);
+    TestPduInput in;
+    in.epoch_secs = secs;
+    const std::optional<PduFields> f = read_pdu(build_test_pdu(in).bytes);
+    QVERIFY(f.has_value());
+    QCOMPARE(f->time, field);
 }
 
 void TstTestPdu::limits_data()
@@ -134,6 +225,18 @@
     QCOMPARE(l.minimum, minimum);
     QCOMPARE(l.maximum, maximum);
     QCOMPARE(l.decimals, decimals);
+    // Both ends have to fit the bytes they are sent in. A float comes back in single precision.
+    TestPduInput in;
+    in.format = value_format_from_text(format);
+    in.length = length;
+    for (const double end : {l.minimum, l.maximum}) {
+        in.value = end;
+        const std::optional<PduFields> f = read_pdu(build_test_pdu(in).bytes);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->format, int(in.format));
+        QCOMPARE(f->length, length);
+        QCOMPARE(f->value, in.format == ValueFormat::Float ? double(float(end)) : end);
+    }
 }
 
 void TstTestPdu::apdu_ids()
@@ -143,6 +246,18 @@
     for (int k = 0; k < 8; ++k)
         ids << next_apdu_id(ids.last());
     QCOMPARE(ids, (QList<int>{0, 1, 2, 3, 4, 5, 6, 0, 1}));
+    // Each of them has to come back from the control byte, with the test flag and without it.
+    TestPduInput in;
+    for (const bool flag : {true, false}) {
+        for (const int id : ids) {
+            in.apdu_id = id;
+            in.test_flag = flag;
+            const std::optional<PduFields> f = read_pdu(build_test_pdu(in).bytes);
+            QVERIFY(f.has_value());
+            QCOMPARE(f->apdu_id, id);
+            QCOMPARE(f->test_flag, flag);
+        }
+    }
 }
 
 void TstTestPdu::destination_data()
